When a corpus file is damaged, readCorpus reports only which record is malformed. A record can hold many points, a row of coefficient patterns and a long printed report, so someone who has to repair or regenerate the file must search all of that by hand. The error for a malformed record should also say where in the decompressed text reading stopped, by line and column, what was expected there and what was found. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

The error that readCorpus gives for a bad record is built from two facts, the number of records already read and the path. It reads like "record 0 of fits.gz is malformed". That is enough to know that the corpus is unusable, but it says nothing about which of the record's fields is wrong. The index does not help much either, because nothing in the text of a record carries its number.

The cause lies lower down. Every read in Reader answers with a plain bool, and readRecord joins those answers with || and && and returns false at the first failure. At the moment of refusal, Reader knows the word, its position in text_ and the reason, and all three are lost on the way up. By the time readCorpus writes its message, there is only a false left to report.

So I want Reader to keep an account of the refusal. The reads still return bool, which leaves the short-circuit conditions in readRecord as they are, and a string member holds the description of the last refused read. readCorpus appends it to its present text through failure(). The first refusal ends readRecord and readCorpus returns straight afterwards, so the description always belongs to the record that the message names.

Reader knows the position and the word, but it does not know the meaning of a field. Only readRecord knows that a given bit pattern is a Max and not a Ref. I therefore let integer, bits and number take the field's name from the caller as a const char*. A corpus contains many numbers, and a std::string parameter could build a string for every successful read. With a literal, the strings for the message are only put together once something has been refused.

An alternative is for readRecord to write the message itself after each failed condition. That would mean splitting every joined condition into separate statements, each with its own error text, and readRecord would still need the position from Reader. Another is to throw an exception from Reader, but readCorpus reports through a std::string& and returns an empty vector, and its caller relies on that. Keeping the account inside Reader disturbs the least.

For the location I choose line and column, both counted from 1 in the decompressed text. The line alone is enough for a point, since each point has a line of its own. It is not enough for the outcome, where result, status, the count and all the coefficient patterns share one line. The column settles that without passing an index into every call. Someone can decompress the file, open it in an editor and go directly to the spot.

Take a record that starts with "call 3 3f50624dd2f1a9fc 2" and whose second line is "0000000000000000 3ff00000000000 3ff0000000000000". The Max on that line has 14 digits instead of 16. Today bits returns false because the size is not 16, and the message is "record 0 of fits.gz is malformed". With the change the same text continues with ": line 2, column 18: expected Max as 16 hexadecimal digits, got "3ff00000000000"". Column 18 is right because the Min takes 16 columns and the space takes the seventeenth.

Negative counts need some care. At present readRecord checks n, coefCount and length for being negative after integer has accepted them, so a refusal there happens outside Reader and would leave no description. I move that test into integer as an optional least value. The three counts pass 0, while m, result and status pass nothing and keep accepting negative numbers, which they must: kResultInvalidInput is -1. The counts are also named as "0 or more", so a found "-1" explains itself.

The raw report has two distinct ways to fail, which one condition covers today. Either the byte after the length is not a newline, or fewer bytes remain than the length promises. I separate them because they point to different damage. For a last record ending in "report 9", a newline, "abcde" and a final newline, 6 bytes remain, so the message says that 9 raw bytes were expected and 6 were found. The position given is the start of those bytes, column 1 of the following line.

One kind of damage is still reported slightly later than where it happened. If the length says 4 for the report "abcde", raw correctly takes "abcd", and the remaining "e" is read as the start of the next record. The message then names the following index and says that "call" was expected and "e" was found, at column 5. Reader cannot know better, because the report may hold any bytes, but the line and column still lead to the end of the faulty report, where the index alone would mislead.

A text that simply stops gives an empty word, and printing that as a pair of quotes would be puzzling. I report it as "the end of the text" instead. The opposite case is a very long word, for example when the reader has landed in the middle of a report without spaces. I cut what is shown at 40 characters and add three dots. That is more than twice a full bit pattern, so a field of 16 digits is always shown whole.

The line is found by counting newlines up to the refused position, and the column by looking back for the newline before it. This walks over the text once, and only on the way to an error, so there is no need to maintain a line counter while reading. When there is no earlier newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. Position 0 gets its own branch, because at - 1 would otherwise wrap around. std::count calls for the algorithm header, which I include explicitly.

For callers, only the text of this error grows. calibrate_corpus_test.cpp passes its error string to readCorpus in the usual way, and the signature is unchanged. The old sentence remains the prefix, so a check on how the message begins would still hold; whether anything compares the whole message still has to be checked. Each condition accepts the same words as before, so a corpus that reads today reads the same way afterwards.

A test should write small damaged corpora and compare the complete message. I would cover the short Max above, a wrong keyword, a point count of -1, a bad pattern among several coefficients to pin the column, a report shorter than its length, and a text that ends after the outcome line. It should also damage a second record that follows a report of several lines, since those lines must count as well. Finally, records with a negative m and a negative result should still read back equal to what was written.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -105,38 +106,46 @@
         return !out.empty();
     }
 
+    // Where the last of the reads below that was refused stood, what it expected and what it found.
+    // Empty as long as none has been refused.
+    const std::string& failure() const { return failure_; }
+
     bool keyword(const char* expected)
     {
         std::string w;
-        return word(w) && w == expected;
-    }
-
-    bool integer(std::int64_t& out)
+        return (word(w) && w == expected) || refuseWord("\"" + std::string(expected) + "\"", w);
+    }
+
+    // Here and in bits and number, what names the field for failure(). A value below least is
+    // refused just like a word that is not an integer.
+    bool integer(const char* what, std::int64_t& out, std::int64_t least = INT64_MIN)
     {
         std::string w;
         if (!word(w))
-            return false;
+            return refuseWord(what, w);
         char* end = nullptr;
         out = std::strtoll(w.c_str(), &end, 10);
         // The whole word must parse, so "12x" is refused.
-        return *end == '\0';
-    }
-
-    bool bits(std::uint64_t& out)
+        return (*end == '\0' && out >= least) || refuseWord(what, w);
+    }
+
+    bool bits(const char* what, std::uint64_t& out)
     {
         std::string w;
         // Only a word of exactly 16 hexadecimal digits is accepted as a bit pattern.
-        if (!word(w) || w.size() != 16)
-            return false;
-        char* end = nullptr;
-        out = std::strtoull(w.c_str(), &end, 16);
-        return *end == '\0';
-    }
-
-    bool number(double& out)
+        if (word(w) && w.size() == 16) {
+            char* end = nullptr;
+            out = std::strtoull(w.c_str(), &end, 16);
+            if (*end == '\0')
+                return true;
+        }
+        return refuseWord(std::string(what) + " as 16 hexadecimal digits", w);
+    }
+
+    bool number(const char* what, double& out)
     {
         std::uint64_t b = 0;
-        if (!bits(b))
+        if (!bits(what, b))
             return false;
         out = std::bit_cast<double>(b);
         return true;
@@ -148,8 +157,11 @@
         // The report can hold any bytes, spaces and newlines included, so it is read by its length
         // rather than as a word. For "report 5\nabcde" it gives "abcde". The newline that
         // writeRecord puts after the bytes is skipped by the next skipSpace.
-        if (pos_ >= text_.size() || text_[pos_] != '\n' || text_.size() - pos_ - 1 < length)
-            return false;
+        if (pos_ >= text_.size() || text_[pos_] != '\n')
+            return refuse(pos_, "a newline after the length", pos_ < text_.size() ? "another character" : kEndOfText);
+        const std::size_t left = text_.size() - pos_ - 1;
+        if (left < length)
+            return refuse(pos_ + 1, std::to_string(length) + " raw bytes", std::to_string(left));
         out = text_.substr(pos_ + 1, length);
         pos_ += 1 + length;
         return true;
@@ -162,6 +174,32 @@
             ++pos_;
     }
 
+    // Notes where and why a read was refused. It returns false so that the read can end with it.
+    // Line and column count from 1 in the decompressed text, and the lines of a report count too.
+    bool refuse(std::size_t at, const std::string& wanted, const std::string& got)
+    {
+        const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = at == 0 ? 0 : text_.rfind('\n', at - 1) + 1;
+        failure_ = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1)
+            + ": expected " + wanted + ", got " + got;
+        return false;
+    }
+
+    // Refuses the word just taken, which ends at pos_. An empty word means that the text has run
+    // out. A long one is cut, so a stretch of report read by mistake does not swamp the message.
+    bool refuseWord(const std::string& wanted, const std::string& got)
+    {
+        if (got.empty())
+            return refuse(pos_, wanted, kEndOfText);
+        const std::string shown = got.size() > kLongestShown ? got.substr(0, kLongestShown) + "..." : got;
+        return refuse(pos_ - got.size(), wanted, "\"" + shown + "\"");
+    }
+
+    static constexpr const char* kEndOfText = "the end of the text";
+    static constexpr std::size_t kLongestShown = 40;
+
+    std::string failure_;
     std::string text_;
     std::size_t pos_ = 0;
 };
@@ -173,29 +211,31 @@
 {
     std::int64_t m = 0;
     std::int64_t n = 0;
-    if (!in.keyword("call") || !in.integer(m) || !in.number(record.call.tol) || !in.integer(n) || n < 0)
+    if (!in.keyword("call") || !in.integer("the integer m", m) || !in.number("tol", record.call.tol)
+        || !in.integer("a point count of 0 or more", n, 0))
         return false;
     record.call.m = static_cast<std::int32_t>(m);
     record.call.points.resize(static_cast<std::size_t>(n));
     for (TClbrPoint& p : record.call.points) {
-        if (!in.number(p.Min) || !in.number(p.Max) || !in.number(p.Ref))
+        if (!in.number("Min", p.Min) || !in.number("Max", p.Max) || !in.number("Ref", p.Ref))
             return false;
     }
     std::int64_t result = 0;
     std::int64_t status = 0;
     std::int64_t coefCount = 0;
-    if (!in.keyword("outcome") || !in.integer(result) || !in.integer(status) || !in.integer(coefCount)
-        || coefCount < 0)
+    if (!in.keyword("outcome") || !in.integer("the integer result", result)
+        || !in.integer("the integer status", status)
+        || !in.integer("a coefficient count of 0 or more", coefCount, 0))
         return false;
     record.outcome.result = static_cast<std::int32_t>(result);
     record.outcome.status = static_cast<std::int32_t>(status);
     record.outcome.coefBits.resize(static_cast<std::size_t>(coefCount));
     for (std::uint64_t& b : record.outcome.coefBits) {
-        if (!in.bits(b))
+        if (!in.bits("a coefficient", b))
             return false;
     }
     std::int64_t length = 0;
-    return in.keyword("report") && in.integer(length) && length >= 0
+    return in.keyword("report") && in.integer("a report length of 0 or more", length, 0)
         && in.raw(static_cast<std::size_t>(length), record.outcome.report);
 }
 
@@ -277,9 +317,9 @@
     while (!in.atEnd()) {
         Record record;
         // One malformed record discards all records read so far. The error names the index of that
-        // record.
+        // record and the place in the decompressed text where reading it stopped.
         if (!readRecord(in, record)) {
-            error = "record " + std::to_string(records.size()) + " of " + path + " is malformed";
+            error = "record " + std::to_string(records.size()) + " of " + path + " is malformed: " + in.failure();
             return {};
         }
         records.push_back(std::move(record));
